Whether a mesh is drawn one-sided or from both sides is fixed by the mesh data alone. An open shell marked for back-face culling vanishes when seen from inside, and a translucent closed body that carries no such mark blends its far wall through its near one. Meshes are shared, so the choice should belong to the material. Please let a material set a float property `_Sides`: 1 draws the mesh's front faces only, 2 draws both sides. This should also work for meshes split into patches. Without the property, or with another value, drawing stays as it is.

In `DrawItemNow`, the decision about culling comes from the mesh. The value `closed` is the number of leading indices drawn one-sided: it is `g.count` when `cullBackFaces` is set or the mesh is in patches, and otherwise `closedIndexCount`, limited to `g.count`. Patched meshes then call `SetCull(mesh->cullBackFaces)`. The material has no say in either place, although the function already has it at hand through `it.material`.

That is awkward because a mesh is built once and shared, while each renderer owns its material. Showing the same shell culled in one object and uncullled in another takes two meshes with different flags today, and each has its own id and so its own upload. A property on the material expresses the difference where it belongs. `Material` already stores floats by name and `GetFloat` takes a fallback, so a new name needs no new interface.

I want three outcomes: the mesh decides, front faces only, or both sides. A plain on/off switch would cover only half of the need, because a translucent closed body wants culling turned on while an open shell wants it turned off. So `_Sides` counts the sides drawn: 1 or 2. The fallback is 0, which means that the mesh decides, and so does any value other than exactly 1 or 2. Small whole numbers are exact in a float, so direct comparison is safe.

The cheapest route is to keep `closed` as the one quantity that steers an unpatched mesh. The early return after it already skips the one-sided pass when `closed` is 0 and the two-sided pass when `closed` equals `g.count`. If front-only yields `g.count` and both-sides yields 0, the opaque item lands wholly in one of the two passes, and culling still does not have to switch back and forth for each item. Overriding `SetCull` inside the draws instead would leave a two-sided mesh in the one-sided pass and bring those switches back.

Take a mesh of 300 indices with `closedIndexCount` 240 and no `cullBackFaces`. Today the one-sided pass draws 240 indices and the two-sided pass the other 60. Without `_Sides` that remains so. With `_Sides` at 2, `closed` is 0, the one-sided pass returns early and the two-sided pass takes all 300. With `_Sides` at 1, `closed` is 300, so the first pass draws everything culled and the second returns. A mesh of 300 indices that sets `cullBackFaces` has `closed` at 300 today, and with `_Sides` at 2 it moves to 0.

Patched meshes need separate care. They must keep `closed` at `g.count` whatever the material says, because they are drawn in the one-sided pass and the cull state is set just before their patches. So the patch test has to come before the test for both sides, and the `SetCull` call there has to follow the material too. A patched mesh with `cullBackFaces` and `_Sides` at 2 then still goes through the one-sided pass once, with culling off. Forgetting that second place would make the property silently do nothing for such meshes.

Front-only drawing relies on the winding that `Mesh` documents for culled faces, where (b - a) x (c - a) points outward. On a sheet it hides the back, which is what the value asks for, but a mesh with mixed winding would show holes, so the comment should say so. Back faces revealed by 2 go through the same programs as fins do, so their lighting is probably handled already. That is worth a look on a real shell.

A test should render a culled triangle from behind and expect the background without `_Sides` and the triangle with 2, then render an unmarked sheet from behind with 1 and expect the background. The same pair on a patched mesh pins the second place. Triangle counts are useful as well: an opaque item should be counted once in total, whichever value is set.

@@ -15,6 +15,39 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Which sides of a mesh its material asks for.
+enum class Sides {
+    FromMesh,  // the mesh decides, by cullBackFaces and closedIndexCount
+    Front,     // the whole mesh one-sided
+    Both,      // the whole mesh from both sides
+};
+
+// The material's "_Sides": 1 draws front faces only, 2 draws both sides, and anything else leaves
+// the choice to the mesh. With 1 the faces must wind outward, as Mesh::cullBackFaces describes.
+Sides SidesOf(const Material& m) {
+    const float sides = m.GetFloat("_Sides", 0.0f);
+    if (sides == 1.0f)
+        return Sides::Front;
+    if (sides == 2.0f)
+        return Sides::Both;
+    return Sides::FromMesh;
+}
+
+// Counts the leading indices drawn one-sided. With 300 indices of which 240 are closed, the
+// one-sided pass draws 240 and the two-sided pass the other 60, from byte 960. A mesh in patches
+// counts as closed throughout whatever the material asks, since only the one-sided pass draws it.
+GLsizei ClosedCount(const Mesh& mesh, const GpuMesh& g, Sides sides) {
+    if (!g.chunks.empty() || sides == Sides::Front)
+        return g.count;
+    if (sides == Sides::Both)
+        return 0;
+    return mesh.cullBackFaces ? g.count : std::min(g.count, static_cast<GLsizei>(mesh.closedIndexCount));
+}
+
+}  // namespace
 
 SceneDraw::SceneDraw(ResourceCache& resources) : resources_(resources) {
     water_.Create(kFarPlaneVertex, kWaterFragment, "water");
@@ -68,7 +101,8 @@
     glEnable(GL_DEPTH_TEST);
     // The water is drawn at depth 1.0, equal to the cleared value, so GL_LESS would reject it.
     glDepthFunc(GL_LEQUAL);
-    // Fins and leaves are single sheets seen from both sides; only meshes that say so are culled.
+    // Fins and leaves are single sheets seen from both sides; only meshes or materials that say so
+    // are culled.
     glDisable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Set by hand to match the glDisable above, since SetCull trusts this flag and skips calls
@@ -220,12 +254,8 @@
     const MeshPtr& mesh = *version;
     const bool coarse = mesh != it.mesh;
     GpuMesh& g = resources_.MeshFor(mesh);
-    // Counts the leading indices drawn one-sided. With 300 indices of which 240 are closed, the
-    // one-sided pass draws 240 and the two-sided pass the other 60, from byte 960. A mesh in
-    // patches, or one that asks for culling, counts as closed throughout.
-    const GLsizei closed = mesh->cullBackFaces || !g.chunks.empty()
-                               ? g.count
-                               : std::min(g.count, static_cast<GLsizei>(mesh->closedIndexCount));
+    const Sides sides = SidesOf(*it.material);
+    const GLsizei closed = ClosedCount(*mesh, g, sides);
     if ((faces == Faces::OneSided && closed == 0) || (faces == Faces::TwoSided && closed == g.count))
         return;
     int mode = 0;
@@ -253,7 +283,8 @@
     scene_.current().Set("u_normalMat", glm::mat3(glm::transpose(glm::inverse(it.model))));
     glBindVertexArray(g.vao);
     if (g.chunks.empty()) {
-        // A body drawn one-sided, its fins from both sides.
+        // A body drawn one-sided, its fins from both sides, unless the material asks for one or
+        // the other throughout.
         if (closed > 0 && faces != Faces::TwoSided) {
             SetCull(true);
             glDrawElements(GL_TRIANGLES, closed, GL_UNSIGNED_INT, nullptr);
@@ -268,8 +299,8 @@
         return;
     }
     // Patched meshes come through here in the one-sided pass even when they are not to be culled,
-    // so their own flag decides.
-    SetCull(mesh->cullBackFaces);
+    // so the material decides here, or their own flag when it leaves the choice to them.
+    SetCull(sides == Sides::FromMesh ? mesh->cullBackFaces : sides == Sides::Front);
     // Far patches come from the coarse mesh when it is split into the same patches.
     GpuMesh* far = nullptr;
     if (!coarse && it.mesh->coarse) {
